On a desktop build, the PC keyboard can hand the front end a key press and then never its release, which can leave a CPC key held. This happens when the keyboard mode changes while a key is down, and when the event queue fills up, partly with releases of presses that were themselves dropped. Each queued press should be followed by its release, in whatever mode and however full the queue is. A release whose press was never queued should not be reported. Keyboard state should not survive a platform shutdown. What the console buttons receive should stay the same.

The front end types into the CPC from a stream of PcKeyEvent records, in which a press and its release share the same code. That pairing matters most, because a consumer that sees code 97 go down has no other sign that the key came up again. The comment in pc_push says as much: a lost release would leave a key held. The present lines try to honour that, but there are two ways in which they fail.

The first is the mode test in take_pc_key. It runs before anything else and treats presses and releases alike. With PC_KEYBOARD_OFF the function returns false at once, and with PC_KEYBOARD_BUTTONS it returns false for every key except PC_KEY_LAYOUT. The mode is the one in force when the event arrives, not the one in force when the key went down. The front end picks between PC_KEYBOARD_BUTTONS and PC_KEYBOARD_TYPING as the console layout is toggled, so the mode can easily change while a finger is still on a key.

Take the letter a, whose symbol is 97. In typing mode its press is queued as PC_KEY_CHARACTER with code 97. The user then presses F12, the mode becomes PC_KEYBOARD_BUTTONS, and a is let go. Today pc_key_for_symbol gives PC_KEY_NONE for that release, this differs from PC_KEY_LAYOUT, and the function returns false. Only the buttons hear about it, and the queue holds a press of 97 with no release. The front end may well clear its keys when it switches layout, but the platform should not depend on that.

The second failure is in the queue's limit. pc_push refuses a press once pc_count reaches PC_QUEUE_SIZE - 16, which is 240, and refuses anything at 256. The margin of 16 places is meant for releases, but nothing records whose releases they are. A press refused at 240 still has its release queued a moment later, so releases that mean nothing use up the space reserved for the ones that matter.

Suppose the queue holds 240 unread events, the last being the press of a, and no other key is down. The user taps 16 other keys. Each press is refused and each release is queued, so pc_count reaches 256. When a is let go, its release finds a full queue and is dropped. This needs a reader that falls behind, which is possible because the front end takes PC keys only while its own pending list has room.

Both failures have the same cause: the file does not remember which presses it has queued. So I keep one flag per code, pc_held, and a count of the flags that are set, pc_held_count. A press sets its flag when it is queued, and the release clears it. A release is then judged by that flag and not by the current mode, which settles the first case directly.

The same record gives an exact limit in place of the guessed margin. I keep the sum of pc_count and pc_held_count at or below PC_QUEUE_SIZE. A fresh press adds one to each, so it needs two free places, and it is refused if they are not there. A release adds one to pc_count and takes one from pc_held_count, so the sum does not move and the release always fits. Reading an event only lowers the sum. No release therefore needs a test for a full queue.

With the new lines the full-queue example ends differently. The sum starts at 241, being 240 events and one held key. The first seven taps go in whole, which brings pc_count to 254. The eighth press would need a total of 257, so it is refused, and its release is ignored because its flag was never set. The release of a is then queued as event 255. A side effect is that with no key held, presses are now accepted up to 254 events instead of stopping at 240.

I considered making the margin larger, but any fixed margin can still be used up by releases without a press. I also considered queueing releases for all held keys as soon as the mode changes. That would report keys as up while they are physically down, and it would need the key identity stored for each code. Waiting for the real release is simpler, and it keeps the events truthful.

A code can be pressed while its flag is already set, because any symbol outside the range is given code 0 and several keys could share it. In that case the second press needs only one place and leaves pc_held_count alone. The first release then ends the code, and a later one is ignored. This keeps the count correct, since each flag is counted once however many presses arrive.

Caps Lock needs its own path. The window hears it switching on and off, so both kinds of event stand for a full tap. If the general release path handled it, switching it off would look like a release without a press and would be lost. So it stays a tap, taken only when the mode wants it, and the tap is now queued whole or not at all. Today the press could be refused while the release still went in.

The buttons must notice nothing of this. In typing mode take_pc_key still returns true for a release even when no press was queued, so platform_poll_button_event goes on as before: it passes over keys without a button and lets go the button of those that have one. In the other modes a release that ends a queued press is now taken as well, and its button is still reported as released. A release with no button there is skipped instead of being returned with a zero bit, which means the same to the reader. A press refused for lack of room also still counts as taken, so it cannot turn into a button press.

The flags add one new obligation. After SDL_Quit no release will arrive for a key that was down, so a flag left set would hold a place in the queue until that key was pressed and let go again if the platform were initialised again. platform_shutdown therefore clears the flags together with the queue. Clearing only the flags would be wrong, because an unread press would then remain without its release.

A test should pin down the a and F12 case, checking that code 97 comes up after the mode has changed, and the same with PC_KEYBOARD_OFF. It should also fill the queue without reading, let go a key whose press was queued, and find its release last. A refused press should leave no event at all, and a Caps Lock switch should give either two events or none. Finally, the button bits should be compared in typing mode for a key such as Space, whose release must still reach the buttons.

@@ -54,12 +54,56 @@
 PcKeyEvent pc_queue[PC_QUEUE_SIZE];
 int pc_head = 0;
 int pc_count = 0;
-
-void pc_push(const PcKeyEvent &event) {
-    // A full queue drops presses first: a lost release would leave a key held.
-    if (pc_count == PC_QUEUE_SIZE || (event.down && pc_count >= PC_QUEUE_SIZE - 16)) return;
+// The codes whose press was queued and whose release is still to come. Each keeps one place
+// of the queue free for that release (a lost one would leave a key held), so
+// pc_count + pc_held_count never passes PC_QUEUE_SIZE.
+bool pc_held[PC_KEY_CODES];
+int pc_held_count = 0;
+
+// The callers below have made sure of the room.
+void pc_append(const PcKeyEvent &event) {
     pc_queue[(pc_head + pc_count) % PC_QUEUE_SIZE] = event;
     pc_count++;
+}
+
+// Queues a press if its release will fit as well; false when the press is dropped.
+bool pc_press(const PcKeyEvent &event) {
+    // A code already held has its place for the release.
+    const bool newly_held = !pc_held[event.code];
+    const int needed = newly_held ? 2 : 1;
+    if (pc_count + pc_held_count + needed > PC_QUEUE_SIZE) return false;
+    pc_append(event);
+    if (newly_held) {
+        pc_held[event.code] = true;
+        pc_held_count++;
+    }
+    return true;
+}
+
+// Queues the release of a queued press, in the place kept for it; false when no press of
+// that code was queued, and then there is nothing to release.
+bool pc_release(const PcKeyEvent &event) {
+    if (!pc_held[event.code]) return false;
+    pc_held[event.code] = false;
+    pc_held_count--;
+    pc_append(event);
+    return true;
+}
+
+// Queues a press and its release together, or neither.
+void pc_tap(PcKeyEvent event) {
+    event.down = true;
+    if (!pc_press(event)) return;
+    event.down = false;
+    pc_release(event);
+}
+
+// Empties the queue and forgets the held keys.
+void pc_forget_keys() {
+    pc_head = 0;
+    pc_count = 0;
+    memset(pc_held, 0, sizeof pc_held);
+    pc_held_count = 0;
 }
 
 int pc_key_for_symbol(SDLKey key) {
@@ -102,30 +146,44 @@
     return 0;
 }
 
-// Takes a key event as a PC key when the mode wants it; false leaves it to the buttons.
+// Whether the present mode wants this key as a PC key.
+bool pc_mode_takes(int key) {
+    if (pc_mode == PC_KEYBOARD_OFF) return false;
+    if (pc_mode == PC_KEYBOARD_BUTTONS) return key == PC_KEY_LAYOUT;
+    return true;
+}
+
+// Takes a key event as a PC key when the mode wants it, and in any mode the release of a key
+// whose press was queued; false leaves it to the buttons.
 bool take_pc_key(const SDL_keysym &k, bool down) {
-    if (pc_mode == PC_KEYBOARD_OFF) return false;
     PcKeyEvent event = {};
     event.key = pc_key_for_symbol(k.sym);
-    if (pc_mode == PC_KEYBOARD_BUTTONS) {
-        if (event.key != PC_KEY_LAYOUT) return false;
-    } else if (event.key == PC_KEY_NONE) {
-        // Any other key types its character; its release needs none.
-        event.character = down ? typed_character(k) : 0;
-        if (down && event.character == 0) return false;
-        event.key = PC_KEY_CHARACTER;
-    }
+    const bool wanted = pc_mode_takes(event.key);
     event.code = k.sym >= 0 && k.sym < PC_KEY_CODES ? k.sym : 0;
     event.down = down;
     event.shift = k.mod & KMOD_SHIFT;
     event.control = k.mod & KMOD_CTRL;
     if (event.key == PC_KEY_CAPSLOCK) {
         // The window hears Caps Lock switching on and off, not the key: each is one tap.
-        event.down = true;
-        pc_push(event);
-        event.down = false;
-    }
-    pc_push(event);
+        if (wanted) pc_tap(event);
+        return wanted;
+    }
+    if (!down) {
+        // The mode may have changed since the press: what was queued is released all the
+        // same. The release of a typed character carries none.
+        if (event.key == PC_KEY_NONE) event.key = PC_KEY_CHARACTER;
+        const bool released = pc_release(event);
+        return released || wanted;
+    }
+    if (!wanted) return false;
+    if (event.key == PC_KEY_NONE) {
+        // Any other key types its character.
+        event.character = typed_character(k);
+        if (event.character == 0) return false;
+        event.key = PC_KEY_CHARACTER;
+    }
+    // A press dropped for want of room is still not a button's.
+    pc_press(event);
     return true;
 }
 #endif
@@ -236,7 +294,8 @@
         const uint32_t button = button_bit_for_key(event.key.keysym);
 #ifndef HANDCPC_CONSOLE
         if (take_pc_key(event.key.keysym, pressed)) {
-            // A button held from a page before typing began is let go all the same.
+            // A release goes to the buttons too, in whatever mode it was taken: a button
+            // held from a page before typing began is let go all the same.
             if (pressed || button == 0) continue;
             *bit = button;
             return true;
@@ -367,4 +426,8 @@
 void platform_shutdown() {
     platform_audio_close();
     SDL_Quit();
-}
+#ifndef HANDCPC_CONSOLE
+    // The releases of keys still held will not come any more.
+    pc_forget_keys();
+#endif
+}
